The timed action rules tests leave holes in what they claim about a click. The loop over the click rectangles is meant to show that a click throws back only its own track, yet it has a single track on the board, and where the click also reaches the other position it tries, it silently checks nothing. The margin above a rectangle is never tested from outside. The bonus cases likewise watch one track, and the stop at cleared is tried from one position. Make these tests state the outcome for every track, so that a wrong throw cannot pass unnoticed.

The loop in EachRectangleThrowsBackOnlyItsTrackAtItsPosition builds a second state, other, with the same track t at position 6, or at 0 when k is 6, and clicks the middle of the rectangle of position k. It then compares the position only if timed_rect_has says that the click misses. This has two faults. When the click does hit, the test expects nothing at all, although the track should go back by one. And since only_track clears the remaining six tracks, nothing in this loop can show that a click leaves a different track alone.

The skipped branch is reached with the present table. For track 4 at k = 5 the middle is (406, 206). The rectangle of track 4 at position 6 is {393, 201, 402, 210}, and with its margin it covers x from 388 to 406 and y from 196 to 214, so the click lies inside it. Today the track moves from 6 to 5, the condition is false and no expectation runs. It would pass just as quietly if the track jumped to 2 or did not move. The new loop expects 5 there.

The case of two tracks shows up for track 5 at k = 6, whose middle is (291, 187). Track 6 at position 6 has {283, 183, 291, 195}, which with the margin also contains that point. Today track 6 is cleared in both states of this loop, so its behaviour is not observed. With all tracks at 6, tracks 5 and 6 must both end at 5 and the other five must remain at 6, and all seven positions are compared.

The guard also asks timed_rect_has, which is part of what is being tested, whether the check should be made. If that function accepted too much, the guard would drop exactly the comparisons that could reveal it. I therefore write the rule out in the test file as in_reach: 5 px before the first corner counts and 5 px past the second does not, as the comment in the loop and the comment on TimedRect say. pos_after then gives the expected position: unchanged outside 0..6 or out of reach, otherwise one position plus the bonus back, but not below TIMED_CLEARED.

I considered only adding an else branch that expects before - 1. That closes the first hole but still trusts timed_rect_has to pick the branch, and it still has one track on the board. Putting all tracks at one position and checking each against pos_after covers both faults with less branching. Running the position from TIMED_CLEARED to TIMED_TOP also includes the two positions that have no rectangle, where no track may move. The pairs tried by the old block, track t at 6 or at 0, are among these states, so no case is lost.

The margin checks have a smaller gap of the same sort. The near side is tested from outside at r.x1 - 6 but has no counterpart in y, so a rectangle that reached too far upwards would pass them. Checking r.y1 - 6 at r.x1 isolates that edge, because r.x1 itself is well inside the x range. The expected result is false, since 6 px is one more than the margin allows.

In the bonus test the click goes to the middle of track 1 at position 6, which is (310, 137). Track 0 at position 6 is {297, 124, 313, 135}, and its margin takes in that point as well, so this click ought to throw back two tracks by the same bonus. With skill 100 and draws 0, 0, 4, the bonus is 3 and both should land on 2. At present track 0 is cleared there, so a bonus given to one track only would go unnoticed. Starting from all_tracks(6) makes it visible, while the existing expectations on s.bonus, s.pos[1] and the empty queue stay as they are.

The clamp at cleared is tried with track 5 from position 1 only. The interesting border for a bonus of 3 lies between positions 3 and 4: from 3 the track lands exactly on -1, and from 4 it lands on 0 and must not be cleared. I go through every track and position with the same draws and spell out both outcomes. I use skill 100 because the table of cases already ties that skill and those draws to a bonus of 3.

click_checked takes the bonus from the state after the click, because the draw comes before the throw. That alone would accept a wrong bonus applied consistently, so the tests that use draws also expect the bonus itself. In the rectangle loop the skill stays at its default of 0, and the existing check of k - 1 fixes the plain throw there.

The helpers belong in the anonymous namespace beside only_track and middle_x, since only these rules tests need them. A failure message names the track, its position before the click and the point clicked, because one loop now covers many combinations and a bare pair of positions would say little. The cost is a few thousand integer comparisons on plain states, with no game or frame involved.

@@ -45,6 +45,30 @@
 }
 s32 middle_y(const TimedRect& r) {
     return (r.y1 + r.y2) / 2;
+}
+
+TimedActionState all_tracks(s32 pos) {
+    TimedActionState s;
+    for (s32& p : s.pos) p = pos;
+    return s;
+}
+// The reach of a rectangle written out here, so that the game's own check does not judge itself.
+bool in_reach(const TimedRect& r, s32 x, s32 y) {
+    return x >= r.x1 - 5 && x < r.x2 + 5 && y >= r.y1 - 5 && y < r.y2 + 5;
+}
+// Where a click at (x, y) with this bonus leaves track t that stood at pos.
+s32 pos_after(s32 t, s32 pos, s32 x, s32 y, s32 bonus) {
+    if (pos < 0 || pos >= TIMED_POSITIONS) return pos;
+    if (!in_reach(TIMED_RECTS[t][pos], x, y)) return pos;
+    return std::max(TIMED_CLEARED, pos - 1 - bonus);
+}
+// Clicks at (x, y) and checks where every track stands afterwards.
+void click_checked(TimedActionState& s, s32 x, s32 y) {
+    const TimedActionState before = s;
+    timed_action_click(s, x, y);
+    for (s32 t = 0; t < TIMED_TRACKS; ++t)
+        EXPECT_EQ(s.pos[t], pos_after(t, before.pos[t], x, y, s.bonus))
+            << "track " << t << " from " << before.pos[t] << ", click " << x << "," << y;
 }
 
 } // namespace
@@ -63,12 +87,11 @@
             EXPECT_FALSE(timed_rect_has(r, r.x2 + 5, r.y1));
             EXPECT_FALSE(timed_rect_has(r, r.x1, r.y2 + 5));
             EXPECT_FALSE(timed_rect_has(r, r.x1 - 6, r.y1));
-            // A track elsewhere on its way does not move.
-            TimedActionState other = only_track(t, k == 6 ? 0 : 6);
-            const s32 before = other.pos[t];
-            timed_action_click(other, middle_x(r), middle_y(r));
-            if (!timed_rect_has(TIMED_RECTS[t][before], middle_x(r), middle_y(r))) {
-                EXPECT_EQ(other.pos[t], before);
+            EXPECT_FALSE(timed_rect_has(r, r.x1, r.y1 - 6));
+            // With all tracks on the board, the click moves those it reaches and no other.
+            for (s32 pos = TIMED_CLEARED; pos <= TIMED_TOP; ++pos) {
+                TimedActionState all = all_tracks(pos);
+                click_checked(all, middle_x(r), middle_y(r));
             }
         }
     // Track 3 and track 4 at position 6 overlap: one click throws both back.
@@ -98,11 +121,13 @@
     pin_draws(TIMED_ACTION_DRAW, queued_draw);
     for (const Case& c : cases) {
         draws_queued = c.draws;
-        TimedActionState s = only_track(1, 6);
+        // The click reaches track 0 at position 6 as well: the same bonus throws both back.
+        TimedActionState s = all_tracks(6);
         s.skill = c.skill;
         s.bonus = c.bonus_before;
         const TimedRect& r = TIMED_RECTS[1][6];
-        timed_action_click(s, middle_x(r), middle_y(r));
+        click_checked(s, middle_x(r), middle_y(r));
+        EXPECT_EQ(s.pos[0], c.thrown_to) << c.skill;
         EXPECT_EQ(s.bonus, c.bonus) << c.skill;
         EXPECT_EQ(s.pos[1], c.thrown_to) << c.skill;
         EXPECT_TRUE(draws_queued.empty()) << c.skill;
@@ -113,6 +138,17 @@
     s.skill = 90;
     timed_action_click(s, middle_x(TIMED_RECTS[5][1]), middle_y(TIMED_RECTS[5][1]));
     EXPECT_EQ(s.pos[5], TIMED_CLEARED);
+    // A bonus of 3 throws four positions back: from 3 just to cleared, from 4 to the start.
+    for (s32 t = 0; t < TIMED_TRACKS; ++t)
+        for (s32 k = 0; k < TIMED_POSITIONS; ++k) {
+            draws_queued = {0, 0, 4};
+            TimedActionState thrown = all_tracks(k);
+            thrown.skill = 100;
+            const TimedRect& r = TIMED_RECTS[t][k];
+            click_checked(thrown, middle_x(r), middle_y(r));
+            EXPECT_EQ(thrown.bonus, 3) << t << "," << k;
+            EXPECT_EQ(thrown.pos[t], k < 4 ? TIMED_CLEARED : k - 4) << t << "," << k;
+        }
 }
 
 class TimedActionGame : public MinigameTest {
